When SQLite refuses something a working table asks of it, the error carries only SQLite's own message. It does not say which statement of the opening script failed, or which row was being inserted, updated or deleted, so a failure in a long script or a bulk fill is hard to trace. Those errors should also name the statement or the row and table, while keeping their type, result code and existing text. In addition, a failed delete must not stop later deletes on the same open table from working; today it does.

The working table talks to SQLite in three places that matter here: the script loop in open(), the insert or update in writeRow(), and the delete in remove(). In each of them a refusal surfaces as the SqliteError that the statement or connection throws, and it travels on as it is. That message carries the path and SQLite's reason, and it may name a table or a field, but it knows nothing of the position in the script or of the row. Since guarded() hands the message to the error box, the text is often all anyone has to work from.

The delete has a second problem. writeRow() resets its shared statement when the step throws, but remove() calls q.reset() only after a successful q.step(). If the delete is refused, the prepared statement stays in its finished, unreset state. SQLite does not accept a new binding on such a statement, so the next remove() fails at q.bind(), even for a row that could be deleted. The second error is then about misuse of the statement and hides the first cause.

I want one small helper that works on the exception being handled: it rethrows it, catches it as SqliteError, and throws a new SqliteError with the context in parentheses after the old message and with the same code(). Anything that is not a SqliteError passes through untouched. Throwing a plain Error with a new text would be shorter, but callers would lose the result code. Appending is better than prefixing, because messages from this layer begin with the database path, and anything that looks at the start of the text or searches within it still finds what it expects.

In open(), I need to know which statement was running when the handler takes over. Wrapping the loop body in its own try block would nest two handlers around a long body. It is simpler to let the loop index outlive the loop: while the script runs, i is the current statement, and once it has finished, i equals statements.size(). The handler can therefore tell a script failure from a failure in the later preparation of the write statements, and the latter is rethrown as before. The cleanup and endReset() still happen first, so the dataset is closed by the time the error leaves.

For the script context I use the number, the total and the first line of the statement as the script wrote it. A create statement is usually spread over one line per column, so quoting all of it would swamp the message. Take a three-statement script that creates T but ends in "select * from Q". At present the error ends with SQLite's "no such table: Q". With the context it ends with "no such table: Q (statement 3 of 3: select * from Q)".

For posts, the context says whether the row was being inserted or updated, which state_ still tells at that point, and gives row + 1, matching the numbering of recNo(). If column A of T is NOT NULL and the second row is posted with A null, the message now ends with "NOT NULL constraint failed: T.A"; afterwards " (inserting row 2 of T)" follows it. I also move the binding inside the try block, so that a value SQLite cannot bind is reported with its row as well. The reset is harmless there.

In remove(), the binding and the step share one try block whose handler resets the statement before it rethrows. The cached row is erased only after success, so a refused delete leaves the row and the cursor where they are, and recNo() gives the right number for the message.

A test should check the suffix and the unchanged code() for a refused script statement, a refused insert and a refused update. For the delete, a trigger created through memory.connection() that raises an abort makes the first remove() throw. After the trigger is dropped, a second remove() on the same open table must succeed, and the record count must fall by one. Under the present code that second call throws at the binding.

@@ -81,6 +81,16 @@
     return statement;
 }
 
+// Rethrows the SqliteError being handled with `context` added after its message and its result code
+// kept; any other exception passes on as it is. To be called from a catch handler only.
+[[noreturn]] void rethrowWithContext(const QString& context) {
+    try {
+        throw;
+    } catch (const SqliteError& error) {
+        throw SqliteError(QStringLiteral("%1 (%2)").arg(error.message(), context), error.code());
+    }
+}
+
 QString quoted(const QString& name) {
     // Doubling inner quotes keeps any name one identifier: a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
@@ -194,8 +204,10 @@
     SqliteDatabase& db = memory_.connection();
     const QStringList statements = splitStatements(script);
     beginReset();
+    // Declared outside the try block so that the handler below knows which statement was running.
+    qsizetype i = 0;
     try {
-        for (qsizetype i = 0; i < statements.size(); ++i) {
+        for (; i < statements.size(); ++i) {
             QString statement = statements[i];
             // Every statement but the last runs only for its effect. Drops are made to tolerate a
             // missing table, and creates are translated to SQLite types.
@@ -274,6 +286,12 @@
         shape_.reset();
         autoIncColumn_ = -1;
         endReset();
+        // While the script runs, i is the statement that failed; once it has run, i is past the end.
+        // The first line identifies the statement, since a CREATE can span many.
+        if (i < statements.size())
+            rethrowWithContext(QStringLiteral("statement %1 of %2: %3")
+                                   .arg(QString::number(i + 1), QString::number(statements.size()),
+                                        statements[i].section(QLatin1Char('\n'), 0, 0)));
         throw;
     }
     state_ = State::Browse;
@@ -418,18 +436,20 @@
     // An insert binds the values as ?1 to ?N, and an update adds the row's id as ?N+1.
     SqliteStatement& q = state_ == State::Insert ? statements_->insert : statements_->update;
     const auto& values = rows_[static_cast<size_t>(row)];
-    // bindHeld passes text without copying. This holds because the row's values do not change
-    // during the step.
-    for (size_t c = 0; c < values.size(); ++c)
-        q.bindHeld(static_cast<int>(c) + 1, values[c]);
-    if (state_ == State::Edit)
-        q.bind(static_cast<int>(values.size()) + 1, rowIds_[static_cast<size_t>(row)]);
     try {
+        // bindHeld passes text without copying. This holds because the row's values do not change
+        // during the step.
+        for (size_t c = 0; c < values.size(); ++c)
+            q.bindHeld(static_cast<int>(c) + 1, values[c]);
+        if (state_ == State::Edit)
+            q.bind(static_cast<int>(values.size()) + 1, rowIds_[static_cast<size_t>(row)]);
         q.step();
     } catch (...) {
         // The shared statement is reset on both paths so that the next post can run it again.
         q.reset();
-        throw;
+        const QString context = state_ == State::Insert ? QStringLiteral("inserting row %1 of %2")
+                                                        : QStringLiteral("updating row %1 of %2");
+        rethrowWithContext(context.arg(QString::number(row + 1), table_));
     }
     q.reset();
 }
@@ -505,8 +525,14 @@
     SqliteStatement& q = statements_->remove;
     // The row is deleted from SQLite by its rowid first; the cached row is erased only after the
     // step succeeds.
-    q.bind(1, rowIds_[static_cast<size_t>(current_)]);
-    q.step();
+    try {
+        q.bind(1, rowIds_[static_cast<size_t>(current_)]);
+        q.step();
+    } catch (...) {
+        // Without the reset, the next remove() could not bind its row to the shared statement.
+        q.reset();
+        rethrowWithContext(QStringLiteral("deleting row %1 of %2").arg(QString::number(recNo()), table_));
+    }
     q.reset();
     const int row = current_;
     eraseRow(row);
